The expected inventory text in the `FilesystemMemoryFragment` tests is spelled out several times over. The two headers repeat the same opening words, the "newline, dash, space" in front of a listed file is typed into long literals, and one budget uses a hand-counted 18 that stands for a piece of that text. A deliberate wording change therefore has to be repeated by hand, and a missed spot is hard to find. Each shared piece should be stated once and the budgets should follow from the text they cut. Compared bodies and budget values must stay exactly as they are.

The tests compare `body()` with whole strings, and that strictness is worth keeping. The weakness is in how those strings are built. `kHeader` and `kSpaceHeader` both begin with "User filesystem memory inventory, filled in this priority order: .tavolen/memory/, .tavolen/workflows/, .tavolen/skills/" and part only after that, one with a full stop and the other with a comma. The same two source lines are therefore typed twice with different endings, and a reader has to compare them by eye to see where the headers differ.

The listed files have a similar problem. In the byte-order test the expected text is one long literal, where "\n" sits at the end of one entry or in front of the next, depending on where the source line breaks. In the space test the "\n- " before the first path is attached to the header expression, and the "\n- " before the second path is hidden at the end of the section's introductory sentence. The rule is always the same: a newline, a dash, a space and then the path. The code never states that rule.

The budget test shows the most fragile form of this. It computes `kHeader.size() + 1`, then adds 18 and 1. The 18 is the length of "- .tavolen/memory/", counted by hand, while the expected result on the next line spells that same text out. If the entry prefix changed on purpose, someone would have to recount the number as well as update the string, and forgetting it would move the cut to a different byte than the comment describes.

I give the common opening its own constant and let each header append its own ending. All of these strings are defined in one translation unit, so they are initialised in the order in which they appear, and the opening only has to stand above both headers. The split goes right after ".tavolen/skills/", because that is the last character the two texts share. The comment on the opening says so, since otherwise the missing punctuation looks like a mistake.

For listed files I add a small function, `entry`, that returns "\n- " followed by the path. It takes a `std::string` and not an `fs::path`. The relative paths in the expected text are plain text with forward slashes, and I do not want the expectation to pass through the path type that the fragment probably uses itself to build its lines. The space test works with real `fs::path` values, and it already calls `.string()` on them, so it can keep doing that at the call.

The byte-order test then reads as a list of names in the expected order: ".env", "B.md", "README", "a.md", "c.jsonl", "x.yml", each turned into an entry under ".tavolen/memory/", followed by the one skills file. For ".env" the present literal gives "\n- .tavolen/memory/.env", and `entry` gives the same characters. I write the expected names out by hand in their order. Sorting or filtering the input names inside the test would repeat the logic that the test is supposed to check.

In the space test I pull the section's introduction into a local `heading` that ends at the colon, so that both files go through `entry`. The two newlines at its start stay part of the heading, because they are what separates the section from the list above it. For "s.md" the present text has "path):\n- " followed by the absolute path. The new text has "path):" from the heading and then "\n- " plus that path from `entry`, which is the same string.

For the character-boundary test I build the text that should survive the cut first, and set the budget to its size plus one. Today the budget is `kHeader.size() + 1 + 18 + 1`, which is `kHeader.size() + 20`. The surviving text is `kHeader` plus "\n- .tavolen/memory/", which is 19 bytes longer than the header, so its size plus one is again `kHeader.size() + 20`. The extra byte is the first half of the two-byte "é", so the test still lands in the middle of a character. The old comment describes the sum term by term, so it has to be reworded to explain the single extra byte instead.

The last test, where the space section does not fit, gets the same treatment on a smaller scale. Its header line, including the newline, becomes a string, and both the budget and the expected body use it. The limit is `kSpaceHeader.size() + 61` before and after. The 60 stays a literal, because it is a chosen amount that must hold the 47-byte marker but not the section, and its comment already explains that choice.

I considered a shared helper for constructing the fragment with its space folder, and decided against it. The label "Garden" appears in the expected heading, so hiding it in a helper would separate an input from the output it explains. The calls on the fragment therefore stay as they are, and so do the assertions' strictness and the files they rely on. No new test case is needed, since these comparisons already pin the full text: a slip in the split header, in `entry` or in the heading shows up as a failing equality.

@@ -17,16 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The opening that both headers share. It stops before the punctuation, where they part.
+const std::string kHeaderStart =
+    "User filesystem memory inventory, filled in this priority order: .tavolen/memory/, "
+    ".tavolen/workflows/, .tavolen/skills/";
 const std::string kHeader =
-    "User filesystem memory inventory, filled in this priority order: .tavolen/memory/, "
-    ".tavolen/workflows/, .tavolen/skills/. Read a listed file with fs_read when its contents "
-    "matter.";
+    kHeaderStart + ". Read a listed file with fs_read when its contents matter.";
 const std::string kSpaceHeader =
-    "User filesystem memory inventory, filled in this priority order: .tavolen/memory/, "
-    ".tavolen/workflows/, .tavolen/skills/, then the active space's own .tavolen/memory/. Read "
-    "or write a listed file at the exact path shown (absolute while a space is active).";
+    kHeaderStart +
+    ", then the active space's own .tavolen/memory/. Read or write a listed file at the exact "
+    "path shown (absolute while a space is active).";
 // Begins with its own newline, so after a line that already ended in one it leaves a blank line.
 const std::string kMarker = "\n[filesystem memory truncated at prompt budget]";
+
+// One listed file as the inventory shows it. Begins with the newline that ends the line before,
+// and has none of its own at the end.
+std::string entry(const std::string& path) { return "\n- " + path; }
 
 class FilesystemMemoryTest : public ::testing::Test {
  protected:
@@ -59,11 +65,11 @@
   fs::create_directories(root() / ".tavolen/memory/folder.md");
   fs::create_symlink(root() / ".tavolen/memory/a.md", root() / ".tavolen/memory/link.md");
   file(".tavolen/skills/pdf.md");
-  const std::string expected = kHeader +
-                               "\n- .tavolen/memory/.env\n- .tavolen/memory/B.md\n"
-                               "- .tavolen/memory/README\n- .tavolen/memory/a.md\n"
-                               "- .tavolen/memory/c.jsonl\n- .tavolen/memory/x.yml\n"
-                               "- .tavolen/skills/pdf.md";
+  std::string expected = kHeader;
+  for (const char* name : {".env", "B.md", "README", "a.md", "c.jsonl", "x.yml"}) {
+    expected += entry(std::string(".tavolen/memory/") + name);
+  }
+  expected += entry(".tavolen/skills/pdf.md");
   EXPECT_EQ(FilesystemMemoryFragment(root()).body(), expected);
 }
 
@@ -74,12 +80,12 @@
   file("space/.tavolen/memory/s.md");
   const auto space = root() / "space/.tavolen/memory";
   const auto body = FilesystemMemoryFragment(root()).with_space_memory(space, "Garden").body();
-  const std::string expected = kSpaceHeader + "\n- " +
-                               (root() / ".tavolen/workflows/w.md").string() +
-                               "\n\nSpace-local memory for \"Garden\" — folder " + space.string() +
-                               ", loaded only while this space is active; write a fact that is "
-                               "only true here into it (by that absolute path):\n- " +
-                               (space / "s.md").string();
+  const std::string heading = "\n\nSpace-local memory for \"Garden\" — folder " + space.string() +
+                              ", loaded only while this space is active; write a fact that is "
+                              "only true here into it (by that absolute path):";
+  const std::string expected = kSpaceHeader +
+                               entry((root() / ".tavolen/workflows/w.md").string()) + heading +
+                               entry((space / "s.md").string());
   EXPECT_EQ(body, expected);
 }
 
@@ -88,12 +94,12 @@
   EXPECT_EQ(FilesystemMemoryFragment(root(), 20).body(), kHeader.substr(0, 20));
 
   file(".tavolen/memory/\xC3\xA9t\xC3\xA9.md");  // "été.md"
-  // The header's line plus "- .tavolen/memory/" and one byte of "é": the
-  // cut backs off to before the "é", and a full inventory has no room left
-  // for the truncation marker.
-  const std::size_t header_line = kHeader.size() + 1;
-  const std::size_t budget = header_line + 18 + 1;
-  EXPECT_EQ(FilesystemMemoryFragment(root(), budget).body(), kHeader + "\n- .tavolen/memory/");
+  // The budget is one byte more than the text before the name, so it ends inside the two-byte
+  // "é": the cut backs off to before the "é", and a full inventory has no room left for the
+  // truncation marker.
+  const std::string kept = kHeader + entry(".tavolen/memory/");
+  const std::size_t budget = kept.size() + 1;
+  EXPECT_EQ(FilesystemMemoryFragment(root(), budget).body(), kept);
 }
 
 TEST_F(FilesystemMemoryTest, SpaceSectionThatDoesNotFitIsLeftOutWhole) {
@@ -101,10 +107,11 @@
   const auto space = root() / "space/memory";
   // 60 bytes hold the 47-byte marker but not the space section, whose heading alone is longer. The
   // section is therefore dropped whole and the marker takes its place.
-  const std::size_t budget = kSpaceHeader.size() + 1 + 60;
+  const std::string header_line = kSpaceHeader + "\n";
+  const std::size_t budget = header_line.size() + 60;
   const auto body =
       FilesystemMemoryFragment(root(), budget).with_space_memory(space, "Garden").body();
-  EXPECT_EQ(body, kSpaceHeader + "\n" + kMarker);
+  EXPECT_EQ(body, header_line + kMarker);
 }
 
 }  // namespace
